globalPosition combines an even and an odd frame no matter how far apart they were received. If the aircraft has flown a few nautical miles in between, the pair selects the wrong latitude zone, and the result is a plausible position about six degrees off. A pair whose frames were received more than 10 seconds apart, in either order, should give no position. Pairs up to and including 10 seconds apart should give the same result as today. A missing position is less harmful than a wrong one.

The body of globalPosition starts directly with the zone arithmetic: it weights the two latitudes by 59 and 60, takes their difference and lets zoneNumber pick the nearest whole number. Nothing at that point looks at even.time or odd.time. The method assumes that both frames describe about the same place, but that assumption is neither stated in the comment at the top nor checked. The time is available in each CPRFrame, in milliseconds, so the function already receives what it needs to test the assumption.

The tolerance follows from the constants. The zone heights are 6.0 and about 6.1017 degrees, so the difference of the two coordinates shifts by one zone for every 0.1017 degrees that the aircraft moves north or south between the frames. The rounding tips over at half of that, about 0.0508 degrees or 3.05 nautical miles. Beyond that distance the zone number is off by one, and the decoded latitude jumps by roughly a whole zone height.

An example shows the effect. An even frame with latitude 0 arrives at time 1000, when the aircraft is on the equator. At time 46000 it is 0.1 degrees further north and sends an odd frame with latitude 2148; both longitudes are 0. The weighted difference is -128880, which is about -0.98 zones, so the zone number becomes -1. The odd latitude then comes out near -6.0 degrees instead of 0.1, and the even one is exactly -6, so the two agree with each other and nothing looks suspicious. With a limit on the gap, these frames are 45000 milliseconds apart and the function returns an empty optional.

I choose 10 seconds because it fits that tolerance. At 1000 knots an aircraft covers about 2.78 nautical miles in that time, or 0.0463 degrees of latitude, which is still below 0.0508. I want this relation written down as a static_assert next to the constants, so that nobody can raise the limit later without noticing that the rounding no longer holds. Testing how far the weighted difference lies from a whole number would be an alternative, but it cannot work alone: in the example the difference is close to -1 and looks like a very good match. Only the times reveal that the pair is unsuitable.

The check belongs at the very start of globalPosition, before any decoding, because no later value can repair a bad pair. The times are unsigned long long, so a plain even.time - odd.time would wrap around whenever the odd frame is the newer one. Taking std::minmax of the two and subtracting the earlier from the later avoids that and treats both orders alike. The header <algorithm> is already included, so no new include is needed.

A useful side effect concerns frames that were never filled in. A default CPRFrame has time 0, and paired with a frame that carries a current time it is now far outside the limit. Two frames that both have time 0 are still decoded, since their gap is zero. The ADS-B target passes its _evenFrame and _oddFrame and already tests the returned optional, so an empty result is something it can handle. It probably applies some age rule of its own; whether that rule admits gaps longer than 10 seconds still has to be checked, because such pairs now give nothing. The comment on the declaration names only the transition between numbers of longitude zones as a reason for an empty result, so it should mention the gap as well in a follow-up.

A test should pin the boundary from both sides: frames at 1000 and 11000 still decode, while 1000 and 11001 give nothing. Both cases should run with the even frame newer and with the odd frame newer, since a wrapped subtraction would show up in only one of the two orders. The equator example above is a good third case, because it documents the wrong position that the limit prevents. For pairs within the limit the arithmetic is untouched, so their results stay the same to the last bit.

@@ -12,12 +12,24 @@
 // fixed step from zone to zone, and its rounded value is the number of the zone (ICAO Doc 9871, C.2.6.7). The
 // same is done with the longitude, where the number of zones follows from the latitude; this must be the same
 // for both frames. The order of the arithmetic is fixed: results are the same to the last bit everywhere.
+//
+// All this supposes that both frames are of about the same place. An aircraft that flies on between them shifts
+// the difference, by one zone for every 6 / 59 degrees of latitude; from half of that on, the rounded value is
+// the number of another zone, and the position is wrong by some 6 degrees without looking wrong. Frames that
+// were received too long after one another are therefore not a pair.
 
 namespace {
 
 constexpr double kUnit = 7.62939453125e-06; // 2^-17 of a zone
 constexpr double kEvenZoneHeight = 6.0;     // degrees
 constexpr double kOddZoneHeight = 6.101694915254237;
+
+constexpr unsigned long long kLongestGap = 10000;           // milliseconds between the frames of a pair
+constexpr double kHighestSpeed = 1000.0 / 60.0 / 3600000.0; // 1000 knots in degrees of latitude per millisecond
+
+// Whoever raises the limit has to know that the number of the zone is then no longer certain.
+static_assert(kHighestSpeed * kLongestGap < (kOddZoneHeight - kEvenZoneHeight) / 2.0,
+              "a fast aircraft must not get half a step further between the frames of a pair");
 
 // The difference of the weighted coordinates as a number of zones: the nearest, the upper one of two. There
 // are never more than sixty, so the number is one of 32 bits.
@@ -32,6 +44,13 @@
     return latitude >= 270.0 ? latitude - 360.0 : latitude;
 }
 
+// Whether the frames were received so shortly after one another that they are of about the same place. The times
+// are unsigned: the earlier one is subtracted from the later one, whichever frame that is.
+bool belongTogether(detail::CPRFrame const& even, detail::CPRFrame const& odd) {
+    auto const [earlier, later] = std::minmax(even.time, odd.time);
+    return later - earlier <= kLongestGap;
+}
+
 double longitudeOf(int zones, int zone, unsigned int coordinate) {
     double const longitude = 360.0 / zones * (cprModFunction(zone, zones) + coordinate * kUnit);
     return longitude > 180.0 ? longitude - 360.0 : longitude;
@@ -40,6 +59,8 @@
 } // namespace
 
 std::optional<GlobalPosition> globalPosition(detail::CPRFrame const& even, detail::CPRFrame const& odd) {
+    if (!belongTogether(even, odd)) return {};
+
     int const latitudeZone = zoneNumber(59.0 * even.latitude - 60.0 * odd.latitude);
     double const evenLatitude = latitudeOf(kEvenZoneHeight, cprModFunction(latitudeZone, 60), even.latitude);
     double const oddLatitude = latitudeOf(kOddZoneHeight, cprModFunction(latitudeZone, 59), odd.latitude);
